The tests for reading a batch line in a multibyte locale leave documented behaviour unchecked. `MaskHiddenAscii` can report which character to name, but its table checks only the masked text, so the preference for a backslash, a backquote or a "|" is not tested there directly. The locale cases never set `LC_ALL` and `LC_CTYPE` together, and they never let `LC_ALL` choose the Japanese locale. Cover both areas, and also a value that comes from a variable, a `%%` that is no value, a UTF-8 locale, and the prelude of lines that run. Keep every existing check.

The header makes two promises that these tests pin only loosely. One is which character gets named when a text holds several with an ASCII byte inside. The other is the order in which `LC_ALL`, `LC_CTYPE` and `LANG` decide the locale. Both matter to a user: the first decides what the refusal message says, and the second decides whether a line is refused at all.

The `MaskHiddenAscii` table has two fields, `text` and `masked`, and the loop calls the function without its third argument. Nothing in that loop looks at `named`. The header says that it gets the first character holding a backslash, a backquote or a "|", otherwise the first character that was masked, and nothing when there is none. An implementation that ignored the backquote or the "|" would still satisfy every row of the table.

The locale cases have a similar hole. "LC_ALL first" sets `LC_ALL=C` against a Japanese `LANG`, and "LC_CTYPE before LANG" sets a Japanese `LC_CTYPE` against `LANG=C`. No case sets `LC_ALL` and `LC_CTYPE` together. If the lookup tried `LC_CTYPE` before `LC_ALL`, each of these cases would still give the expected answer. `LC_ALL` also never selects Shift_JIS in them; it only switches it off.

I add a `named` field to the masking table rather than write a separate test. Every existing row then gains an expectation of its own, including the rows where no character is masked. The loop keeps the call without the pointer and makes a second one with it, so the masked text is checked both ways. Each row starts with a fresh empty string, because the header's "nothing when there is none" could mean either cleared or left alone, and I do not want the test to choose between them.

The new rows need characters whose second byte is a backquote, a "|" and a "{". In Shift_JIS these are チ (83h 60h), ポ (83h 7Ch) and ボ (83h 7Bh). They become constants beside `kSo`, together with 表 (95h 5Ch), which the comment already describes. The comment has to list the new ones too, so that the bytes can be read without a code table.

Take マ followed by ポ, the bytes 83h 7Dh 83h 7Ch. The present table has no such text. In the new table the masked text is four 80h bytes and the name is ポ, although マ comes first, because "|" is one of the three preferred bytes. For マ followed by ボ, neither byte is preferred, so the name falls back to マ. For ポ, ソ, チ in a row all three are preferred, and the first one, ポ, must win; this guards against ranking the backslash above the other two.

For the locale order, the most telling input is `LC_ALL=C` with `LC_CTYPE=ja_JP.SJIS`. The line must run just as `ShellFormOfLine` gives it, and a swapped lookup would refuse it. The opposite case sets `LC_ALL=ja_JP.SJIS` while the other two are C, and expects a refusal that names 83h 5Ch. I put `LC_ALL` last among its entries, so a lookup that merely takes the first locale entry fails as well. `LC_CTYPE=C` over a Japanese `LANG` completes the pair that is already there.

All of these cases use the same line: ソ in double quotes, then `(( %1 ))`, then ソ in quotes again. It is spelled out in full in each locale case today, and the new cases would make that worse. I give it one local name, `so_line`, and use it for the first case and the locale cases. The string is the same, so the existing cases keep their input and their expectations. Lines that differ in their character or in their percent form stay written out.

Three further cases concern the line itself. With 表 in the first quotes and ソ in the second, both hold a backslash, so the refusal should name 表. With `%V%` in place of `%1` and the same text as its value, the refusal should be the same, since a variable's value counts as a value just as an argument does. With `5 %% 3` inside the parentheses there is no value, because `%%` only gives a percent sign, so the line runs even under Shift_JIS.

I also compare `prelude` for lines that run. `ShellLine` says that what runs is the prelude followed by the script, yet the loop compares only `refused`, `script` and `values`. A line that is not refused should come back as the whole shell form, so a lost prelude ought to fail here. For refused lines I leave the prelude alone, since the header only says that script and values are empty then.

Two tempting inputs stay out. An empty `LC_ALL=` next to a Japanese `LANG`, and an unknown `LC_ALL` next to a known `LANG`, both depend on choices that the header does not state, so an expectation there would be a guess. I also do not build refusal lines around チ or ポ: a backquote or a "|" changes how a reader of bytes splits the line, and the plain form might be refused for its own reasons. The masking table tests those two characters without that complication.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// In Shift_JIS: ソ is 83h 5Ch, マ 83h 7Dh ("}"), 表 95h 5Ch; さ is 82h B3h
-// and holds nothing ASCII. The Japanese locales are those scripts/install-deps
+// In Shift_JIS: ソ is 83h 5Ch, 表 95h 5Ch, チ 83h 60h (a backquote), ポ 83h
+// 7Ch ("|"), ボ 83h 7Bh ("{"), マ 83h 7Dh ("}"); さ is 82h B3h and holds
+// nothing ASCII. The Japanese locales are those scripts/install-deps
 // generates.
 const std::string kSo = "\x83\x5C";
+const std::string kHyo = "\x95\x5C";
+const std::string kChi = "\x83\x60";
+const std::string kPo = "\x83\x7C";
+const std::string kBo = "\x83\x7B";
 const std::string kMa = "\x83\x7D";
 const std::string kSa = "\x82\xB3";
 
@@ -27,6 +32,7 @@
   // is the reading alone.
   args.values = {"t.bat", "$(touch M) *"};
   const std::vector<std::string> sjis = {"LANG=ja_JP.SJIS"};
+  const std::string so_line = "echo \"" + kSo + "\"; (( %1 )); echo \"" + kSo + "\"";
   struct Case {
     const char* name;
     std::vector<std::string> env;
@@ -34,8 +40,11 @@
     const char* refused_for;  // the character named, or nullptr: run
   } cases[] = {
       // A reader of bytes sees the value in quotes, bash sees (( ... )).
-      {"a backslash in a character", sjis, "echo \"" + kSo + "\"; (( %1 )); echo \"" + kSo + "\"",
-       "\x83\x5C"},
+      {"a backslash in a character", sjis, so_line, "\x83\x5C"},
+      {"a variable's value", {"LANG=ja_JP.SJIS", "V=$(touch M) *"},
+       "echo \"" + kSo + "\"; (( %V% )); echo \"" + kSo + "\"", "\x83\x5C"},
+      {"the first of two backslashes is named", sjis,
+       "echo \"" + kHyo + "\"; (( %1 )); echo \"" + kSo + "\"", "\x95\x5C"},
       {"the one that tells is named", sjis,
        "echo " + kMa + " \"" + kSo + "\"; (( %1 )); echo \"" + kSo + "\"", "\x83\x5C"},
       // UTF-8 bytes read as Shift_JIS: the last byte of さ takes the "\".
@@ -49,16 +58,19 @@
       {"values placed alike: a \\ in a word", sjis, "cat " + kSo + "-%1.txt", nullptr},
       {"no hidden byte", sjis, "echo \"" + kSa + "\\\"; (( %1 )); echo \"" + kSa + "\\\"", nullptr},
       {"no value", sjis, "echo \"" + kSo + "\"; (( 1 )); echo \"" + kSo + "\"", nullptr},
-      {"EUC-JP holds no ASCII", {"LANG=ja_JP.eucJP"},
-       "echo \"" + kSo + "\"; (( %1 )); echo \"" + kSo + "\"", nullptr},
-      {"LC_ALL first", {"LC_ALL=C", "LANG=ja_JP.SJIS"},
-       "echo \"" + kSo + "\"; (( %1 )); echo \"" + kSo + "\"", nullptr},
-      {"LC_CTYPE before LANG", {"LC_CTYPE=ja_JP.SJIS", "LANG=C"},
-       "echo \"" + kSo + "\"; (( %1 )); echo \"" + kSo + "\"", "\x83\x5C"},
-      {"a name the shell does not see", {"lang=ja_JP.SJIS"},
-       "echo \"" + kSo + "\"; (( %1 )); echo \"" + kSo + "\"", nullptr},
-      {"a locale the system lacks", {"LANG=xx_NO.SUCH"},
-       "echo \"" + kSo + "\"; (( %1 )); echo \"" + kSo + "\"", nullptr},
+      {"a %% is no value", sjis,
+       "echo \"" + kSo + "\"; (( 5 %% 3 )); echo \"" + kSo + "\"", nullptr},
+      {"EUC-JP holds no ASCII", {"LANG=ja_JP.eucJP"}, so_line, nullptr},
+      {"UTF-8 holds no ASCII", {"LANG=C.UTF-8"}, so_line, nullptr},
+      {"LC_ALL first", {"LC_ALL=C", "LANG=ja_JP.SJIS"}, so_line, nullptr},
+      {"LC_ALL=C before LC_CTYPE", {"LC_ALL=C", "LC_CTYPE=ja_JP.SJIS"}, so_line, nullptr},
+      // Whatever the order of the entries.
+      {"LC_ALL before both others", {"LANG=C", "LC_CTYPE=C", "LC_ALL=ja_JP.SJIS"}, so_line,
+       "\x83\x5C"},
+      {"LC_CTYPE before LANG", {"LC_CTYPE=ja_JP.SJIS", "LANG=C"}, so_line, "\x83\x5C"},
+      {"LC_CTYPE=C before LANG", {"LC_CTYPE=C", "LANG=ja_JP.SJIS"}, so_line, nullptr},
+      {"a name the shell does not see", {"lang=ja_JP.SJIS"}, so_line, nullptr},
+      {"a locale the system lacks", {"LANG=xx_NO.SUCH"}, so_line, nullptr},
   };
   for (const Case& c : cases) {
     BatchEnvironment env = Environment(c.env);
@@ -66,6 +78,7 @@
     ShellLine plain = ShellFormOfLine(c.line, args, env);
     if (c.refused_for == nullptr) {
       EXPECT_EQ(got.refused, plain.refused) << c.name;
+      EXPECT_EQ(got.prelude, plain.prelude) << c.name;
       EXPECT_EQ(got.script, plain.script) << c.name;
       EXPECT_EQ(got.values, plain.values) << c.name;
       continue;
@@ -81,15 +94,27 @@
   locale_t sjis = ShellInputLocale(Environment({"LANG=ja_JP.SJIS"}));
   ASSERT_NE(sjis, static_cast<locale_t>(nullptr));
   struct Case {
-    std::string text, masked;
+    std::string text, masked, named;
   } cases[] = {
-      {"a" + kSo + "b", "a\x80\x80" "b"},
-      {kSa + kMa + "\\", kSa + "\x80\x80\\"},
-      {"\x95\x5C\x95", "\x80\x80\x95"},  // a lead byte at the end stays
-      {"\x81\x22", "\x81\x22"},          // no character: both bytes alone
-      {"\xB1\x5C", "\xB1\x5C"},          // half-width ｱ, then a backslash
+      {"a" + kSo + "b", "a\x80\x80" "b", kSo},
+      {kSa + kMa + "\\", kSa + "\x80\x80\\", kMa},
+      {"\x95\x5C\x95", "\x80\x80\x95", kHyo},  // a lead byte at the end stays
+      {"\x81\x22", "\x81\x22", ""},            // no character: both bytes alone
+      {"\xB1\x5C", "\xB1\x5C", ""},            // half-width ｱ, then a backslash
+      // A backslash, a backquote or a "|" is named before an earlier "}".
+      {kMa + kSo, "\x80\x80\x80\x80", kSo},
+      {kMa + kChi, "\x80\x80\x80\x80", kChi},
+      {kMa + kPo, "\x80\x80\x80\x80", kPo},
+      // Among those three, and among the rest, the first is named.
+      {kPo + kSo + kChi, "\x80\x80\x80\x80\x80\x80", kPo},
+      {kMa + kBo, "\x80\x80\x80\x80", kMa},
   };
-  for (const Case& c : cases) EXPECT_EQ(MaskHiddenAscii(c.text, sjis), c.masked) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MaskHiddenAscii(c.text, sjis), c.masked) << c.text;
+    std::string named;
+    EXPECT_EQ(MaskHiddenAscii(c.text, sjis, &named), c.masked) << c.text;
+    EXPECT_EQ(named, c.named) << c.text;
+  }
   locale_t utf8 = ShellInputLocale(Environment({"LANG=C.UTF-8"}));
   EXPECT_EQ(MaskHiddenAscii("\xE3\x81\x95\\", utf8), "\xE3\x81\x95\\");
   EXPECT_EQ(ShellInputLocale(Environment({})), static_cast<locale_t>(nullptr));
